The MuPDF glue tests check that each thread has its own context, but they never touch SeparateRoot, the root context that a thread can borrow for a while. If borrowing broke, or the thread did not get its own context back afterwards, these tests would still pass. Please cover it: the borrowed root is the one the thread uses while it is held, another thread does not see it, two threads rendering on borrowed roots get the same pixels as on an ordinary context, and a MuPDF error during the loan still gives the thread its own context back.

The existing checks on contexts stop at the simple case. A thread asks for mupdf::context() twice, gets the same pointer, and that pointer differs from mupdf::rootContext(). The page rendering in threads also runs on whatever context() gives each thread, which is the ordinary one. Nothing here constructs a SeparateRoot, so a fault in lending or returning one passes unnoticed.

The contract I want to pin down comes from the context header. While a SeparateRoot is held, context() and everything built on it use the borrowed root; whatever is made on it must be dropped before it is returned, and only plain memory may pass between it and other contexts. That makes the loan an invisible switch of the context under every guarded call and every handle, so a mistake would show up far from its cause.

The first case is about identity. I take the thread's own pointer as mine, open a scope with a SeparateRoot, and read context() again as lent. Today's checks only tell us that mine equals a second call to context() and differs from the root and from another thread's context. The new case requires that lent differs from both mine and rootContext(), and that after the scope context() equals mine again. Without the last comparison, an implementation that never gives the old context back would pass.

Inside that scope I also want to know which context the one-argument guarded passes to its callable. Returning ctx from the lambda answers this directly, because a raw pointer is trivially destructible and may leave the guard by value. It has to equal lent. A second thread, started and joined while the loan lasts, must see some other context than lent, since the loan belongs to the calling thread alone. The join happens before the comparison, so the write to other is visible and there is no race.

The second case is about rendering, and here the lifetime rule decides the shape of the code. The document, the page and the display list must all be gone before the SeparateRoot is. The thread body already opens its own document, loads page 0, records a list and renders it, which is exactly the sequence I need. Repeating it in a new test would mean three copies of the adoption order, so I move it into a helper, renderFirstPage, which takes the PDF bytes and a scale. All its handles are locals, so they end on return, and the caller receives only a vector of bytes.

The existing thread body then calls that helper. For t equal to 0, the present lines fill fromOwnDocument[0] with the samples of page 0 at scale 2.0f, made from a document the thread opened itself. With the helper, the same calls run in the same order at the same scale, so fromOwnDocument[0] holds the same bytes. The handles now end when the helper returns instead of at the end of the lambda, which makes no difference because nothing after that point uses them.

For the comparison itself, the reference is rendered on the test thread's ordinary context at 2.0f, and two threads then each hold a SeparateRoot while they render the same string at 2.0f. Both results must equal the reference byte for byte. Exact equality is right because the borrowed root is meant to relieve lock contention, not to change output. It does assume that the pooled roots are set up with the same rendering settings as the main root, which is probably so, since workers are meant to switch between the two freely.

I considered making the two threads wait for each other, so that both loans are certain to overlap, and then comparing the two borrowed pointers. I leave that out. The pool is described only as small, and what happens when it runs out is not something I want a test to depend on: if it makes the second borrower wait, such a test could hang. Threads that simply borrow, render and finish cannot deadlock on each other, and they usually overlap anyway.

The third case covers the way out through an exception. With the input "this is plain text, not a PDF", openFromBytes should throw mupdf::Error on the borrowed root just as it does on an ordinary one. The SeparateRoot lives inside the block given to EXPECT_THROW, so unwinding destroys it after any handles that openFromBytes still owns. Afterwards context() must equal mine. The first case cannot show this, because its scope ends normally.

These cases belong in the MuPdfContext suite, because they describe which context a thread works on. The comment at the top of the file sums up what the tests cover, so it gains a line about borrowing. The program itself needs no change: SeparateRoot is already public, and Guard.h already includes the header that declares it, so no new include is needed either.

@@ -1,4 +1,5 @@
 // The MuPDF glue: errors become exceptions, each thread has its own context, threads render at once.
+// A thread may also borrow a separate root, which stands in for its own context while it is held.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
   return std::vector<unsigned char>(pix->samples, pix->samples + size_t(pix->stride) * size_t(pix->h));
 }
 
+// Opens the PDF and renders its first page on the calling thread's current context. Every MuPDF
+// object made on the way is dropped before the return, so this may run under a borrowed root.
+std::vector<unsigned char> renderFirstPage(const std::string& bytes, float scale) {
+  auto doc = openFromBytes(bytes);
+  fz_page* page = mupdf::guarded([&](fz_context* ctx) { return fz_load_page(ctx, doc.get(), 0); });
+  auto pageRef = mupdf::PageRef::adopt(page);
+  auto list = mupdf::DisplayListRef::adopt(
+      mupdf::guarded([&](fz_context* ctx) { return fz_new_display_list_from_page(ctx, page); }));
+  return renderList(list.get(), scale);
+}
+
 }  // namespace
 
 TEST(MuPdfGuard, ErrorBecomesExceptionWithMessageAndCode) {
@@ -98,6 +110,23 @@
   EXPECT_NE(mine, other);
   EXPECT_EQ(mine, mupdf::context());
   EXPECT_NE(mine, mupdf::rootContext());
+}
+
+TEST(MuPdfContext, SeparateRootStandsInForTheThreadsContextWhileHeld) {
+  fz_context* mine = mupdf::context();
+  {
+    mupdf::SeparateRoot borrowed;
+    fz_context* lent = mupdf::context();
+    EXPECT_NE(lent, mine);
+    EXPECT_NE(lent, mupdf::rootContext());
+    // The guard passes the borrowed root too when no context is named.
+    EXPECT_EQ(mupdf::guarded([](fz_context* ctx) { return ctx; }), lent);
+    // The loan is to this thread alone.
+    fz_context* other = nullptr;
+    std::thread([&] { other = mupdf::context(); }).join();
+    EXPECT_NE(other, lent);
+  }
+  EXPECT_EQ(mupdf::context(), mine);
 }
 
 TEST(MuPdfContext, TwoThreadsRenderOnePageAtOnceWithIdenticalPixels) {
@@ -122,12 +151,7 @@
       // and compared.
       for (int i = 0; i < 5; ++i) fromList[t] = renderList(list.get(), 2.0f);
       // A thread may also open its own document from the same bytes.
-      auto own = openFromBytes(pdf);
-      fz_page* p = mupdf::guarded([&](fz_context* ctx) { return fz_load_page(ctx, own.get(), 0); });
-      auto pRef = mupdf::PageRef::adopt(p);
-      auto l = mupdf::DisplayListRef::adopt(
-          mupdf::guarded([&](fz_context* ctx) { return fz_new_display_list_from_page(ctx, p); }));
-      fromOwnDocument[t] = renderList(l.get(), 2.0f);
+      fromOwnDocument[t] = renderFirstPage(pdf, 2.0f);
     });
   }
   for (auto& th : threads) th.join();
@@ -142,6 +166,35 @@
   for (size_t i = 0; i + 2 < reference.size(); i += 3)
     if (reference[i] == 255 && reference[i + 1] == 0 && reference[i + 2] == 0) sawRed = true;
   EXPECT_TRUE(sawRed);
+}
+
+TEST(MuPdfContext, ThreadsOnSeparateRootsRenderTheSamePixels) {
+  const std::string pdf = samplePdf();
+  // Rendered on this thread's own context, as the result that the borrowed roots must match.
+  const auto reference = renderFirstPage(pdf, 2.0f);
+  std::vector<unsigned char> fromSeparateRoot[2];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      // Only plain bytes cross between the contexts: the PDF goes in, the samples come out.
+      mupdf::SeparateRoot borrowed;
+      fromSeparateRoot[t] = renderFirstPage(pdf, 2.0f);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(fromSeparateRoot[t], reference);
+}
+
+TEST(MuPdfContext, ErrorUnderASeparateRootGivesTheThreadItsContextBack) {
+  fz_context* mine = mupdf::context();
+  // The exception leaves the scope of the loan, so unwinding has to return the root.
+  EXPECT_THROW(
+      {
+        mupdf::SeparateRoot borrowed;
+        openFromBytes("this is plain text, not a PDF");
+      },
+      mupdf::Error);
+  EXPECT_EQ(mupdf::context(), mine);
 }
 
 TEST(MuPdfHandles, CopyKeepsAnotherReference) {
